The row dialog takes the ground elevations, the start invert, the length and the slope of a segment, but says nothing about how they fit together. A mistyped elevation or a length left in the wrong unit passes unnoticed while typing.

Show, in the free space left of the buttons, the start depth, the end depth at the typed slope, and the ground slope, each only when the entries it needs are usable. The figures should follow the typing and the length unit. Turn them red when a depth is negative. Leave the existing layout and stored values unchanged.

The dialog is a plain form today. According to its own description, every change goes through collect, then a form operation, then render, and m_rendering marks the stretch in which widget signals come from render itself. Nothing in that cycle relates one entry to another while the user types. A segment with the ground at 12, an invert at 10 and a length of 120 is just three separate texts, and the user has to work out the depth by hand.

The figures worth showing are the ones a designer checks before accepting a segment. The start depth is the ground minus the invert at the start. The end depth is the ground at the end minus the invert reached after falling along the length at the typed slope. The ground slope is the fall of the ground over the length, and it is the natural guide when choosing the pipe slope.

The buttons leave room for this. The constants in render put right at 666, the Add button at x 490 and Close at x 582, so the strip from x 8 to x 482 on the button row is 474 pixels wide and takes one line of text. Placing the line there means that neither group box grows and that setFixedSize receives the same two numbers as before. An extra row inside GroupBox2 would push the group bottom and the buttons down, which is a worse trade for a read-only line.

The class declaration has no member for such a label, and it has to stay as it is. The label therefore becomes a child of the dialog with an object name, like the other widgets, and a helper in the anonymous namespace finds it by that name. The helper reads the entries through the public edit accessor and the public cbb_PipeLengthUnit, so it needs no access to private members.

I considered calling collect on every keystroke and computing from m_form. That would write half-typed texts into the form at moments when nothing has asked for them, whereas at present the panel calls collect when it wants the values. Reading the widgets directly avoids this. It is also correct inside render, because by the time the buttons are placed the edits and the unit box already hold the form's values.

The update is driven by textChanged of the five edits involved and by currentIndexChanged of the length unit box. render rewrites those widgets one after another, and each rewrite could trigger an update from a mixture of old and new texts. The handler therefore returns while m_rendering is set, and render refreshes the line once, after placing it. This is the use that m_rendering already has.

For parsing I rely on functions the network table declares. ElevationOfText gives an elevation or nothing, so an empty or invalid entry simply leaves out the figures that depend on it. The length and the slope go through toDouble and IsNetworkInputValue with two decimals and zero refused, and are then rounded to hundredths. That rounding matters for the length: a positive entry of 0.001 m rounds to 0, and dividing by it must not happen, so a value that rounds to zero counts as missing.

The slope has an upper bound as well, and IsSlopeInRange decides it. A slope the line would refuse gives no end depth, instead of a figure based on an entry that cannot be stored. The ground slope is not held to that bound, because it describes the terrain and is not an input of the line.

Take 120 in metres, grounds 12 and 11.7, an invert of 10 and a slope of 3. Today the dialog shows those five texts and nothing about them. With the new line, the start depth is 2.000 m. The fall is 120 × 3 / 1000 = 0.36, so the end invert is 9.64 and the end depth 2.060 m. The ground slope is 0.3 / 120 × 1000, which shows as 2.5‰.

Now leave 120 in the box and switch the unit to km. The length becomes 120000 m, the fall 360 m, the end invert −350 and the end depth 361.700 m, while the ground slope rounds to zero. No rule rejects anything here, but the end depth makes the wrong unit obvious at once. That is why the unit box has to trigger an update just like the edits.

Signs need some care. Ground that rises towards the end gives a negative slope, and FormatSlope is described for slopes that are positive in the line, so I format the absolute value and put the minus in front. All results are rounded before their sign is examined, and adding 0.0 turns a negative zero into a plain one. A difference far below a millimetre therefore neither shows as minus zero nor turns the line red.

A negative depth means the invert lies above the ground, which is nearly always a typing error. The line turns red in that case and returns to the normal colour as soon as the depth is zero or more. I do not block the action or raise the balloon: whether a row is accepted remains the decision of the form, and this line only informs. The style rule names QLabel, so that it is meant for the label and not for its tool tip.

The label is not part of the tab order, since a plain label takes no focus, so the chain from the length box to Close is unaffected. A tool tip states how the figures are obtained, including that the end depth follows from the typed slope. That point deserves saying, because a later calculation may probably arrive at a different slope. The header comment also needs a sentence, since typing now has a visible effect outside the collect and render cycle.

A test should build the dialog, set the five edits as in the first example and expect all three figures, then switch the unit box and expect the end depth of 361.700 m. Clearing the start invert should leave only the ground slope, and clearing the length as well should leave the line empty. An invert of 12.5 under a ground of 12 should give a start depth of −0.500 m and the red style. It is also worth checking that form() still holds its old texts after typing, until collect runs, and that the button positions are the ones from before.

@@ -4,6 +4,8 @@
  * render copies the form into the widgets and lays them out by hand on a pixel grid. collect
  * copies widget texts and choices back into the form. Every change goes collect → form operation →
  * render, and m_rendering marks the stretch during which widget signals come from render itself.
+ * The one thing that follows the typing directly is the read-out left of the buttons (depths and
+ * ground slope): it is computed from the widgets and never touches the form.
  * Key presses in the edits are checked per field, and the dialog closes itself when another window
  * of the program becomes active.
  */
@@ -11,6 +13,7 @@
 
 #include "BalloonHint.h"
 #include "engine/RoofEstimateReport.h"
+#include "network/NetworkTable.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +58,81 @@
 const RowField BelowMaterial[]
     = {RowField::Diameter,      RowField::GouShen,      RowField::GouKuan,  RowField::BianPoXiShu,
        RowField::GouCuCaoXiShu, RowField::HengGuanPoDu, RowField::ZhuanFlow};
+
+// Object name of the read-out label left of the buttons; ShowLevels finds the label by it.
+const QString LevelsName = u"lbl_Levels"_s;
+
+// The entries the read-out is computed from, beside the length unit.
+const RowField LevelInputs[] = {RowField::PipeLength, RowField::HengGuanPoDu, RowField::GroundStart,
+                                RowField::GroundEnd, RowField::InvertStart};
+
+// The read-out's text, and whether one of its depths is negative (the invert above the ground).
+struct Levels {
+    QString text;
+    bool aboveGround = false;
+};
+
+// value rounded to 1/perUnit; adding 0.0 turns a negative zero into a plain one.
+double RoundTo(double value, double perUnit)
+{
+    return std::round(value * perUnit) / perUnit + 0.0;
+}
+
+// A length or slope entry times factor, rounded to 2 decimals; none when the text is no number the
+// line takes or when it rounds to 0.
+std::optional<double> PositiveEntry(const QString &text, double factor)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok) * factor;
+    if (!ok || !IsNetworkInputValue(value, 2, false))
+        return std::nullopt;
+    const double rounded = RoundTo(value, 100);
+    if (rounded <= 0)
+        return std::nullopt;
+    return rounded;
+}
+
+// Start depth, end depth at the typed slope and ground slope, from the widgets as they stand. A
+// figure whose entries are missing or invalid is left out.
+Levels LevelsOf(const TFormAddDetailData &dialog)
+{
+    const auto textOf = [&dialog](RowField f) { return dialog.edit(f)->text().trimmed(); };
+    const std::optional<double> groundStart = ElevationOfText(textOf(RowField::GroundStart));
+    const std::optional<double> groundEnd = ElevationOfText(textOf(RowField::GroundEnd));
+    const std::optional<double> invertStart = ElevationOfText(textOf(RowField::InvertStart));
+    const bool inKilometres = dialog.cbb_PipeLengthUnit->currentText() == u"km"_s;
+    const std::optional<double> length
+        = PositiveEntry(textOf(RowField::PipeLength), inKilometres ? 1000 : 1);
+    const std::optional<double> slope = PositiveEntry(textOf(RowField::HengGuanPoDu), 1);
+
+    Levels levels;
+    QStringList parts;
+    const auto addDepth = [&](const QString &pattern, double ground, double invert) {
+        const double depth = RoundTo(ground - invert, 1000);
+        parts << pattern.arg(FormatElevation(depth));
+        levels.aboveGround = levels.aboveGround || depth < 0;
+    };
+    if (groundStart && invertStart)
+        addDepth(u"起点埋深：%1 m"_s, *groundStart, *invertStart);
+    if (groundEnd && invertStart && length && slope && IsSlopeInRange(*slope))
+        addDepth(u"终点埋深：%1 m"_s, *groundEnd, *invertStart - *length * *slope / 1000);
+    if (groundStart && groundEnd && length) {
+        // Negative where the ground rises towards the end of the segment.
+        const double fall = RoundTo((*groundStart - *groundEnd) / *length * 1000, 100);
+        parts << u"地面坡度：%1%2‰"_s.arg(fall < 0 ? u"-"_s : QString(), FormatSlope(std::abs(fall)));
+    }
+    levels.text = parts.join(u"　"_s);
+    return levels;
+}
+
+// Brings the read-out up to date with the widgets, red when a depth is negative.
+void ShowLevels(const TFormAddDetailData &dialog)
+{
+    auto *l = dialog.findChild<QLabel *>(LevelsName, Qt::FindDirectChildrenOnly);
+    const Levels levels = LevelsOf(dialog);
+    l->setText(levels.text);
+    l->setStyleSheet(levels.aboveGround ? u"QLabel { color: #c00000; }"_s : QString());
+}
 } // namespace
 
 TFormAddDetailData::TFormAddDetailData(NetworkRowForm form, BalloonHint *balloon,
@@ -175,6 +255,12 @@
     btn_Close->setAutoDefault(false);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::close);
 
+    // The read-out shares the row of the buttons, so it takes no room from the two groups.
+    auto *levels = new QLabel(this);
+    levels->setObjectName(LevelsName);
+    levels->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    levels->setToolTip(u"埋深为地面标高减管内底标高，终点管内底按所填长度和坡度推算"_s);
+
     // Tab follows the fields top to bottom, then the two buttons.
     QList<QWidget *> order = {m_edits[size_t(RowField::PipeLength)],
                               cbb_PipeLengthUnit,
@@ -193,6 +279,16 @@
     // Each pair links one widget to the next, giving a single chain from the length box to Close.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The read-out follows the typing. While render rewrites the widgets one by one the signals
+    // are ignored; render refreshes the read-out itself once all of them are set.
+    const auto refreshLevels = [this] {
+        if (!m_rendering)
+            ShowLevels(*this);
+    };
+    for (RowField f : LevelInputs)
+        connect(m_edits[size_t(f)], &QLineEdit::textChanged, this, refreshLevels);
+    connect(cbb_PipeLengthUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshLevels);
 
     render();
 }
@@ -322,6 +418,10 @@
     const int buttonsY = groupBottom + 6;
     btn_Add->setGeometry(right - 2 * ButtonWidth - 8, buttonsY, ButtonWidth, ButtonHeight);
     btn_Close->setGeometry(right - ButtonWidth, buttonsY, ButtonWidth, ButtonHeight);
+    // The read-out fills the row from x 8 to 8 px before Add: 666 − 168 − 24 = 474 px wide.
+    findChild<QLabel *>(LevelsName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(8, buttonsY, right - 2 * ButtonWidth - 24, ButtonHeight);
+    ShowLevels(*this);
     setFixedSize(right + 8, buttonsY + ButtonHeight + 10);
     m_rendering = false;
 }
